When the encoder rejects a block while a voice note is being recorded, that 20 ms disappears from the note but is still counted in its length. Audio after it moves earlier, and the end position no longer matches the packets. If the final partial block is rejected, the whole note is lost.

A rejected block should cost only its own 20 ms: a short concealed gap, with later audio in place and packet_count() including the gap. push() should still return the encoder's error. finish() should return an encoder error only when the note has no audio.

The writer relies on an invariant that it does not maintain. In finish(), the granule of packet k is computed as k * kPacket + kPreSkip, and the last packet uses samples_ + kPreSkip. Both formulas are right only if every block of kPacket samples that went in has produced one packet. encode() breaks this rule: when the encoder gives nothing back, it returns a NoteError and leaves packets_ unchanged.

push() then completes the damage. It adds used += kPacket before it tests failure, so the rejected block is erased from pending_ along with the good ones. By that point the samples have already been counted. The audio is gone, samples_ still includes it, and no stored packet represents the missing time.

Take three pushes of 960 samples where the second block is rejected. Today packets_ holds two packets and samples_ is 2880. The first packet gets granule 1272 and the last gets 3192, although only two blocks' worth of packets exist. What was said in the third block plays directly after the first, and the end position claims 960 samples that no packet provides.

The break in the loop causes a second problem when one frame completes several blocks. Suppose a 2400-sample frame arrives with pending_ empty and its first block is rejected. The loop stops with used at 960, so 1440 samples stay in pending_. If finish() runs next, pending_.resize(kPacket, 0.0f) shortens the buffer instead of padding it, and 480 good samples are dropped.

The costliest case is the tail. finish() returns the failure at once when the padded remainder cannot be encoded, so every packet stored so far is withheld because of a fragment shorter than 20 ms. The engine answers with "couldn't finish the recording: " followed by the error, which means that a long note can be refused over its last few milliseconds.

The repair belongs in encode(), because both push() and finish() go through it. If encode() always stores exactly one packet, the granule formulas become true as written and need no special cases. Opus already has a suitable packet for this: a lone TOC byte that announces one frame and carries no frame data. A decoder treats that as a lost frame and conceals it for the announced duration, which is the usual way to represent a gap in an Ogg Opus file.

I considered two alternatives that the code suggests. Subtracting the rejected block from samples_ would make the counts agree, but later speech would still move earlier, and duration_ms() would report less time than was recorded. Leaving the gap out and advancing the granules across it would need a record of where each gap lies, and the class has no member for that. It would also leave a hole that players handle differently. A placeholder packet keeps all of the information in packets_.

The placeholder should repeat the configuration of the packet before it, so the gap does not announce a change of mode or bandwidth. I take the previous TOC byte and clear its two low bits, because frame code 0 means a single frame. If the very first block is rejected there is nothing to copy, so I fall back to 0x78, which is hybrid fullband, 20 ms, mono. That value is only right while kPacket is 960, and a static_assert ties the two together.

In push(), the loop should no longer stop at a failure. It encodes every whole block that is waiting and remembers the first error, so a caller still learns about the rejection from the same call. The order of results also stays: the encoder's error is returned ahead of TooLong when both apply. Since the loop now runs until less than a block remains, finish() can rely on the resize being real padding.

With this in place, the three-push example gives three packets with granules 1272, 2232 and 3192, and the third block plays at its proper time after a concealed 20 ms. In the 2400-sample example, the first block becomes a placeholder, the second is encoded normally, and 480 samples wait. finish() pads those to a full block, and the last of the three packets gets granule 2712, which is 2400 plus 312.

finish() has to choose between a file and an error, because its result is one or the other. I let it return the file when the tail is rejected and at least one packet holds audio, since losing under 20 ms is far better than losing the note. The cost is that this particular failure is not reported. When no packet holds audio, the error is still returned, so a note consisting only of a rejected tail does not turn into an apparently successful file with nothing to hear.

To decide that, I check whether any packet is longer than one byte. That needs no extra bookkeeping, and a one-byte packet carries no audio whatever produced it. On the error path I also clear packets_, so that placeholders do not remain in a writer that the header describes as spent after finish(). The check runs only after a tail failure, so a writer that received no samples behaves as it does now.

Callers can notice one more difference: packet_count() returns packets_.size(), so it now includes rejected blocks. I think that is the more useful meaning, because the count then follows the recorded time. If the encoder fails permanently, each further block adds a one-byte vector, and the sample limit still bounds how many there can be. Notes in which every block encodes keep the same packets and granules.

A test should pin down the packet count and granules after a rejection in the middle, the drained buffer after a multi-block frame, and both outcomes of a rejected tail. Forcing a rejection probably needs a way to make OpusEnc fail on demand, which still has to be checked. The existing checks on successful notes should hold as they are, because the packets and granules of those notes do not change.

@@ -3,11 +3,18 @@
  * each full kPacket block into a stored Opus packet. finish() zero-pads and encodes the remainder,
  * then writes the OpusHead and OpusTags pages followed by the audio packets with their granule
  * positions. The file bytes exist only once finish() returns, and it empties the packet list.
+ *
+ * Every block gets exactly one packet. A block that the encoder rejects is stored as a one-byte
+ * packet that makes a player conceal 20 ms, so later audio keeps its place and the granule
+ * positions match the packets. push() returns the encoder's error; finish() returns it for the
+ * last block only if the note holds no audio at all.
  */
 #include "tl/media/voice_note.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <ogg/ogg.h>
 
@@ -15,6 +22,13 @@
 
 namespace tl::media {
 namespace {
+
+// An Opus packet opens with a TOC byte: five bits of configuration (mode, bandwidth and frame
+// duration), a stereo bit and a two-bit frame count code.
+constexpr uint8_t kTocFrameCodeMask = 0x03;
+// Hybrid mode, fullband, 20 ms, mono, one frame.
+constexpr uint8_t kDefaultToc = 0x78;
+static_assert(kPacket == 960, "kDefaultToc announces a 20 ms frame");
 
 // Little-endian: the lowest byte comes first.
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -39,6 +53,23 @@
   t.insert(t.end(), kVendor.begin(), kVendor.end());
   put_le(t, 0, 4);
   return t;
+}
+
+// The packet that stands in for a block the encoder rejected: a TOC byte announcing one frame,
+// with no frame data. A decoder treats the frame as lost and conceals it for its 20 ms.
+std::vector<uint8_t> lost_packet(const std::vector<std::vector<uint8_t>>& before) {
+  // Repeats the configuration of the preceding packet, so the gap announces no change of mode or
+  // bandwidth. A note that starts with a rejected block has none to repeat.
+  uint8_t toc = kDefaultToc;
+  if (!before.empty() && !before.back().empty()) toc = before.back().front();
+  // Frame code 0 means a single frame, whatever code the preceding packet used.
+  return {static_cast<uint8_t>(toc & ~kTocFrameCodeMask)};
+}
+
+// True if any packet has frame data after its TOC byte.
+bool holds_audio(const std::vector<std::vector<uint8_t>>& packets) {
+  return std::any_of(packets.begin(), packets.end(),
+                     [](const std::vector<uint8_t>& packet) { return packet.size() > 1; });
 }
 
 // Owns one logical Ogg stream and collects its pages.
@@ -104,10 +135,15 @@
   return std::unique_ptr<VoiceNoteWriter>(new VoiceNoteWriter(std::move(encoder), limit));
 }
 
+// Stores exactly one packet for the block, also when it returns the encoder's error. finish()
+// derives the granule positions from the packet count and depends on this.
 std::optional<NoteError> VoiceNoteWriter::encode(std::span<const float> block) {
   std::string error;
   auto packet = encoder_->encode(block, kMaxPacketBytes, error);
-  if (!packet) return NoteError{NoteError::Kind::Encoder, error};
+  if (!packet) {
+    packets_.push_back(lost_packet(packets_));
+    return NoteError{NoteError::Kind::Encoder, error};
+  }
   packets_.push_back(std::move(*packet));
   return std::nullopt;
 }
@@ -116,18 +152,20 @@
   // Keeps as much of the frame as fits the limit and still returns TooLong if any of it was cut.
   // With limit 1000, 900 samples stored and a 200-sample frame, 100 are kept and TooLong is
   // returned; once full, every call returns TooLong.
+  // An encoder failure costs only the rejected block. The other blocks are still encoded, and the
+  // first failure is returned, ahead of TooLong if both apply.
   if (samples_ >= limit_) return NoteError{NoteError::Kind::TooLong, {}};
   const size_t fit = static_cast<size_t>(std::min<uint64_t>(frame.size(), limit_ - samples_));
   samples_ += fit;
   pending_.insert(pending_.end(), frame.begin(), frame.begin() + static_cast<ptrdiff_t>(fit));
   size_t used = 0;
   std::optional<NoteError> failure;
-  // Encodes whole blocks from the front, then erases the consumed ones in one step, keeping the
-  // remainder for the next call.
+  // Encodes all whole blocks from the front, then erases them in one step. The remainder, always
+  // shorter than a block, waits for the next call or for finish().
   while (pending_.size() - used >= kPacket) {
-    failure = encode(std::span(pending_).subspan(used, kPacket));
+    auto rejected = encode(std::span(pending_).subspan(used, kPacket));
     used += kPacket;
-    if (failure) break;
+    if (rejected && !failure) failure = std::move(rejected);
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used));
   if (failure) return failure;
@@ -135,13 +173,20 @@
   return std::nullopt;
 }
 
+// An encoder failure on the tail does not cost the note: the file is still written, with that
+// block concealed. The failure is returned only when no packet holds audio, because the file
+// would then have nothing to play.
 std::variant<std::vector<uint8_t>, NoteError> VoiceNoteWriter::finish() {
   if (!pending_.empty()) {
-    // Zero-pads the tail to a full block, since every packet is encoded from exactly kPacket
-    // samples.
+    // push() leaves less than a block here. Zero-pads it to a full one, since every packet stands
+    // for exactly kPacket samples.
     pending_.resize(kPacket, 0.0f);
-    if (auto failure = encode(pending_)) return *failure;
+    const auto failure = encode(pending_);
     pending_.clear();
+    if (failure && !holds_audio(packets_)) {
+      packets_.clear();
+      return *failure;
+    }
   }
   OggStream stream;
   if (!stream.ok()) return NoteError{NoteError::Kind::Io, "couldn't start the Ogg stream"};
@@ -157,9 +202,10 @@
   stream.pages(out, true);
   for (size_t k = 1; k <= packets_.size(); ++k) {
     const bool last = k == packets_.size();
-    // The granule is each packet's end sample plus pre-skip. The last packet uses the real sample
-    // count, so the zero padding is trimmed on playback. Example: 2.5 blocks of audio make 3
-    // packets, and the last granule is 2.5 × kPacket + kPreSkip, not 3 × kPacket + kPreSkip.
+    // The granule is each packet's end sample plus pre-skip. Rejected blocks have packets too, so
+    // the k-th block always ends at k × kPacket. The last packet uses the real sample count, so
+    // the zero padding is trimmed on playback. Example: 2.5 blocks of audio make 3 packets, and
+    // the last granule is 2.5 × kPacket + kPreSkip, not 3 × kPacket + kPreSkip.
     const auto granule = static_cast<int64_t>(last ? samples_ + kPreSkip : k * kPacket + kPreSkip);
     if (!stream.add(packets_[k - 1], granule, false, last)) {
       return NoteError{NoteError::Kind::Io, "couldn't write the Ogg stream"};
